The search dialog bench measures opening the list and a "Contendo" search, but not the other thing a user does there: clicking a column title to sort. That click makes the database order all 10 000 or 100 000 suppliers before the first row appears, so its cost should be known too.

Please measure a sort by the "Razão Social" title at both sizes. Compare it with the statement the dialog really sent, run straight through the driver for as many rows, and with a plain Qt model and table view. Existing measures keep their names and what they measure.

The comment at the top of the bench names two operations, Open until the first rows are shown and a "Contendo" search. Both are compared with the same statement run through the hostdb driver, and the search is also compared with a plain Qt program. The registered measures follow that description. None of them clicks a column title, so the bench says nothing about what a sort costs.

That is a real gap, because a sort puts a different load on the database. Without an order, the driver can probably hand over the first rows as it finds them, and the dialog reads only what its grid needs. With an ORDER BY, the database normally has to see every supplier before it can return the first one. The step from 10 000 to 100 000 suppliers should therefore matter more for a sort than for a plain open.

The dialog has a public handler for the click, `DBGrid1TitleClick`, which takes a column index. I can call it directly, with no need to synthesise mouse events on the header. I wrap it in `korvo::guarded`, so that no exception escapes into the benchmark loop, and then call `letItShow`. The time of one iteration then covers the reopened query and the painted first page.

I do not want a bare column number in that call. `fieldColumn` on the grid looks a column up by its field name, so a constant holding "Razão Social" gives the index and also tells the reader which title is clicked. If the column order of the caller's statement changes later, the measure still sorts by the same field. The lookup runs inside each iteration, but beside a reopened query its cost should be negligible.

The direct comparison needs the statement with the sort in it. One way is to build that text in the bench, as `statementOf(contendoCondition)` does for the search. I decide against it, because the bench would then repeat the dialog's rule for writing and quoting a sort line. A small difference there would quietly compare two different statements.

The query can tell me the text itself: `sqlText()` returns its lines joined with line breaks. So I do one title sort in an opened dialog, keep the statement and the value of `fetchedCount()`, and hand both to the comparisons. A small struct, `Sorted`, carries the two values, and `sortedOnce` fills it. The word "same" in the measure's name then holds by construction.

Taking the text from the dialog has one risk. If the click failed under the guard, `sqlText()` would still return a statement, only an unsorted one, and the comparison would measure the wrong thing without a word. So `sortedOnce` keeps the text from before the click and stops with `qFatal` if it has not changed. The shared bench host already uses `qFatal` when its direct statement fails, so this is the same way of giving up.

That check needs the dialog to start without this sort. The dialog is shared between measures, but each `Open` writes the wrapped statement afresh, and the module's sort replaces what follows the ORDER BY anchor. The text after the first click therefore differs from the text before it. Inside `BM_DialogTitleSort` the same title is clicked repeatedly and the text should settle after the first click, so a check for a change would be wrong in that loop.

Repeating the click on one title is still a fair measure. The search dialogs' sort reopens the query each time, and only the oldest dialog's statement builder alternates the direction. Each iteration should therefore do the same work: send the sorted statement, read the first page and paint it. I read the row count once after the loop, for the same `rows_read` counter the other measures report.

For the plain Qt side, the body of `BM_PlainQtContendoSameStatement` already does nearly everything I need. Only one line ties it to the search, the one that sets `text` from `statementOf(contendoCondition)`. Copying the whole body for the sort would leave two versions that could drift apart in view size or error handling. I turn it into `measurePlainQt`, which takes the fixture and the statement, and each plain Qt measure becomes a short function that passes its own text.

The existing plain Qt measure must come out as before. It still gets its fixture from `fixture(int(state.range(0)))`, still passes the search statement, and the view setup, the loop and the `SkipWithError` branch are untouched. The statement text is now built before the view is shown instead of just after, but both moments lie outside the timed loop. Its name stays too, so saved filters keep working.

Take `--benchmark_filter=TitleSort` as an example. With the present registrations no name matches, so nothing is measured. With the new ones, `BM_DialogTitleSort`, `BM_DirectTitleSortSameRows` and `BM_PlainQtTitleSortSameStatement` match, each with the arguments 10000 and 100000, which makes six results. A filter on `PlainQtContendo` selects the same measure before and after.

As a second example, suppose the dialog reads 20 rows for its first page after the click. `sortedOnce` then returns the sorted statement and 20, and `readBare` runs that statement and stops after 20 rows of two columns. Both measures report 20 in `rows_read`, so the difference in time is the dialog's own work. Had the unsorted text been used, the direct side would skip the ordering and look far too fast.

No separate test belongs to this; the check in `sortedOnce` is what pins the comparison down, and the two `rows_read` values should agree when someone runs the bench. The comment at the top has to change as well, since it lists what is measured and says that the search alone is compared with plain Qt. I register the three sort measures after the search ones, so each operation's figures stand together in the output for each size.

@@ -1,9 +1,10 @@
 // The global search dialog over 10 000 and 100 000 suppliers: Open until the
-// first rows are shown, and a "Contendo" search, each against the same
-// statement run straight through the hostdb driver, reading as many rows as
-// the dialog read. The search is also measured against a plain Qt program:
-// the same statement in a QSqlQueryModel shown in a QTableView of the
-// dialog's grid size, until it is painted.
+// first rows are shown, a "Contendo" search, and a click on a column title
+// that sorts the whole list, each against the same statement run straight
+// through the hostdb driver, reading as many rows as the dialog read. The
+// search and the sort are also measured against a plain Qt program: the same
+// statement in a QSqlQueryModel shown in a QTableView of the dialog's grid
+// size, until it is painted.
 //
 //   build/default/bench/search/bench_search --benchmark_min_time=2
 
@@ -113,6 +114,41 @@
     letItShow();
 }
 
+// The column whose title is clicked.
+const QString sortField = QStringLiteral("Razão Social");
+
+// Clicks the title once in the open dialog and lets it paint.
+void titleSort(Fixture &f)
+{
+    const int column = f.dialog->grid()->fieldColumn(sortField);
+    korvo::guarded([&] { f.dialog->DBGrid1TitleClick(column); });
+    letItShow();
+}
+
+// What a title click leaves: the statement the dialog sent, as the query
+// holds it, and the rows read of it.
+struct Sorted
+{
+    QString statement;
+    int rows = 0;
+};
+
+// Opens the dialog for one title click. A click that left the statement as
+// it was would have the others measured without a sort: that ends the run.
+Sorted sortedOnce(Fixture &f)
+{
+    Sorted sorted;
+    openWith([&] {
+        const QString unsorted = f.dialog->query()->sqlText();
+        titleSort(f);
+        sorted.statement = f.dialog->query()->sqlText();
+        sorted.rows = f.dialog->query()->fetchedCount();
+        if (sorted.statement == unsorted)
+            qFatal("the title click did not sort the list");
+    });
+    return sorted;
+}
+
 void BM_DialogOpenFirstRowsShown(benchmark::State &state)
 {
     fixture(int(state.range(0)));
@@ -160,12 +196,34 @@
     state.counters["rows_read"] = rows;
 }
 
-// The plain Qt program: the same statement in a QSqlQueryModel, shown in a
+// The title click in the open list: the whole list sorted by the database,
+// its first page read and painted.
+void BM_DialogTitleSort(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    int rows = 0;
+    openWith([&] {
+        for (auto _ : state)
+            titleSort(f);
+        rows = f.dialog->query()->fetchedCount();
+    });
+    state.counters["rows_read"] = rows;
+}
+
+void BM_DirectTitleSortSameRows(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const Sorted sorted = sortedOnce(f);
+    for (auto _ : state)
+        f.readBare(sorted.statement, sorted.rows, 2);
+    state.counters["rows_read"] = sorted.rows;
+}
+
+// The plain Qt program: the given statement in a QSqlQueryModel, shown in a
 // QTableView as large as the dialog's grid, until it is painted. The model
 // asks for a scrollable result, which the driver reads whole.
-void BM_PlainQtContendoSameStatement(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
+void measurePlainQt(benchmark::State &state, Fixture &f, const QString &text)
+{
     QSize gridSize;
     openWith([&] { gridSize = f.dialog->grid()->size(); });
     QSqlQueryModel model;
@@ -173,7 +231,6 @@
     view.setModel(&model);
     view.resize(gridSize);
     view.show();
-    const QString text = statementOf(contendoCondition);
     for (auto _ : state) {
         model.setQuery(text, f.host);
         letItShow();
@@ -181,6 +238,18 @@
     if (model.lastError().isValid())
         state.SkipWithError("the statement failed");
     state.counters["rows_read"] = model.rowCount();
+}
+
+void BM_PlainQtContendoSameStatement(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    measurePlainQt(state, f, statementOf(contendoCondition));
+}
+
+void BM_PlainQtTitleSortSameStatement(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    measurePlainQt(state, f, sortedOnce(f).statement);
 }
 
 } // namespace
@@ -193,7 +262,10 @@
                                             {"BM_DirectOpenSameRows", &BM_DirectOpenSameRows},
                                             {"BM_DialogContendoSearch", &BM_DialogContendoSearch},
                                             {"BM_DirectContendoSameRows", &BM_DirectContendoSameRows},
-                                            {"BM_PlainQtContendoSameStatement", &BM_PlainQtContendoSameStatement}})
+                                            {"BM_PlainQtContendoSameStatement", &BM_PlainQtContendoSameStatement},
+                                            {"BM_DialogTitleSort", &BM_DialogTitleSort},
+                                            {"BM_DirectTitleSortSameRows", &BM_DirectTitleSortSameRows},
+                                            {"BM_PlainQtTitleSortSameStatement", &BM_PlainQtTitleSortSameStatement}})
             benchmark::RegisterBenchmark(name, measure)->Arg(suppliers)->Unit(benchmark::kMillisecond);
     }
     return runWidgetBenchmarks(
